When an overlay block has a key that isn't a string, such as a number or boolean, and the base already holds an equal key, merging leaves both entries in the result. The overlay's value should replace the existing one in its place, so that keys stay unique.

`set_entry` looks for an existing entry only when the key's untagged value is a string. For any other key, `text` is null, so `present` is null as well and the entry is appended, which the comment above the function admits. The merged mapping can therefore hold the same key twice, although `yaml::Mapping` is documented as having unique keys once the reader has built it. `YamlFile` turns every key into a string while loading, so blocks read that way shouldn't run into this. The gap concerns mappings put together by other means, and the merge shouldn't rely on its input having been normalised.

The comparison I need already exists: `same_value` compares two values through `yaml::key_identity`, which is meant for duplicate checks. I add a small lookup that scans the entries with `same_value`, and `set_entry` uses it when `text` is null. I don't want to send string keys through it too. `find_mut` looks through tags on a key and compares the text alone, whereas comparing whole values could tell a tagged key from an untagged one and change results that are right today. Converting the keys to strings during the merge would be worse, because the number 1 and the string "1" would become the same key.

Take a base of `{format: csv, 1: a}` and an overlay of `{1: b}`. Today the result is `{format: csv, 1: a, 1: b}`; with the new lookup it is `{format: csv, 1: b}`, with the key in its old position. An overlay of `{2: b}` over the same base still appends its entry, since no key is equal.

If a base already contains duplicates, the first equal entry takes the new value and the others stay, which matches the first-match rule of `find_mut`. The returned pointer also refers into the mapping, but `set_entry` assigns through it at once and returns. A test should build the mappings directly with number or boolean keys and check the entry count, the value and the position, plus one case where the number 1 meets the string "1" and both remain.

@@ -24,6 +24,15 @@
   return yaml::key_identity(a) == yaml::key_identity(b);
 }
 
+// The value of the first entry whose key equals `key` as a whole value, for keys that have no text
+// to look up. The pointer refers into `mapping`, as that of find_mut does.
+yaml::Value* find_equal(yaml::Mapping& mapping, const yaml::Value& key) {
+  for (yaml::Entry& entry : mapping) {
+    if (same_value(entry.key, key)) return &entry.value;
+  }
+  return nullptr;
+}
+
 // Keys that aren't strings are passed over, and the first match wins. The pointer refers into
 // `mapping`, so it must not be used after an entry has been added or erased.
 yaml::Value* find_mut(yaml::Mapping& mapping, std::string_view key) {
@@ -34,11 +43,12 @@
   return nullptr;
 }
 
-// A key that isn't a string can't be matched, so it's appended even if the target already holds an
-// equal one.
+// A string key is matched by its text, with tags looked through, and any other key as a whole
+// value. A key that matches no entry is appended.
 void set_entry(yaml::Mapping& mapping, const yaml::Value& key, const yaml::Value& value) {
   const std::string* text = key.untagged().as_string();
-  if (yaml::Value* present = text == nullptr ? nullptr : find_mut(mapping, *text)) {
+  yaml::Value* present = text == nullptr ? find_equal(mapping, key) : find_mut(mapping, *text);
+  if (present != nullptr) {
     *present = value;
     return;
   }
